The golden tests hold several byte forms from one side only. Optional ports, empty texts and collections, and the Stopped cast phase are written but not read back, so a reader that disagrees with its writer would pass. Please have these, KirovaError and the other cast phases there checked both ways against hand-written bytes, and refused with the right error when cut short or followed by an extra byte. Timestamps need both directions and the cut-short check. Also cover booleans, numbers, non-ASCII text, raw bytes, filled lists and maps, and bad values inside a list or an optional.

These tests exist because two programs have to agree on one byte form, so bytes written out by hand are the arbiter for both sides. An agreement has two directions, though, and the present checks often hold only one. The optional port 8080 is compared with {1, 0x1F, 0x90} after writing, and the absent port with {0}, but neither form is handed to the reader. The same is true of the empty QString, QList and QHash, and of CastPhase::Stopped.

That matters because a writer and a reader are separate overloads, and one can drift without the other. Suppose the quint16 reader took its low byte first. The present line for 8080 would still pass, because it only calls bytes_of. Read from the same three bytes, that faulty reader would give 0x901F, which is 36895, and a check in the other direction would fail at once.

The second gap is how a form ends. lift_value in the call layer reports a read error first and then refuses leftover bytes as IncompleteData. A reader that consumes one byte too few is therefore a real failure for every call that returns such a value. A reader that runs past a short buffer has to report BufferOverflow. Neither boundary is asked about at the places where the worked forms are spelled out.

I want one helper that takes a value and its hand-written form and checks everything the pair implies. It writes the value and compares the bytes, then reads the bytes and compares the value. After that it reads every shorter non-empty prefix and expects BufferOverflow, and finally it reads the form with one extra zero byte and expects IncompleteData. I call it expect_form, and each use passes a short label so that a failure names its row.

The alternative the code suggests is to go on adding pairs of EXPECT_EQ lines, one with bytes_of and one with read_whole, as the KirovaError lines do. That repeats every byte list, and the prefix and extra-byte checks would need a loop beside each pair. Another option is a plain round trip, which reads back whatever was just written. The ScheduledOff check takes its input that way today. Alone, a round trip accepts a writer and a reader that are wrong in the same way, so I keep the literal bytes as the input of the read.

For the absent port, the present line compares the written bytes with {0} and stops there. Under the helper, {0} must also read as an empty optional. There is no shorter non-empty prefix to try, and {0, 0} must give IncompleteData, because the tag alone ends the value. For port 8080 the cuts are {1, 0x1F} and {1}, and both must give BufferOverflow. The overlong form is {1, 0x1F, 0x90, 0}, which must give IncompleteData.

The cuts stop at one byte on purpose. An empty std::vector may return a null pointer from data(), and InterfaceError has its own case for an unexpected null pointer. Which case the reader picks for a null pointer with a count of zero is a separate question from a form that ends too early. I do not want this helper to decide it by accident.

Timestamps need a sibling helper, because they go through write_timestamp and read_timestamp with a bare double. The value read back is also not always the value written: -0.5 is written with seconds 0 and 500,000,000 nanoseconds, and reads back as 0.5. So expect_timestamp takes the expected result separately. It also checks that the reader's offset equals its count, which is how a wrongly sized read shows up when no lift rule stands around it. Exact comparison of the doubles remains sound, since each value passed has an exact binary form and survives the trip unrounded.

The bounds test gains the most from this. At present the double with magnitude 2^63 - 1024 is only checked to give 12 bytes, which would hold even if all the seconds were garbage. As a signed 64-bit integer, the negative value is 0x8000000000000400, so the form is 0x80, five zeros, 0x04, a zero, and then four zero bytes of nanoseconds. Pinning those bytes still implies the length of 12. The value also has to read back unchanged, because it is a whole number that a double holds exactly.

Beyond the existing examples, the plain kinds of value deserve rows of their own, since every larger form is built from them. For the unsigned integers I choose ascending bytes such as 0x01020304, so that any swapped pair is visible. A signed -2 must be 0xFF, 0xFF, 0xFF, 0xFE, and -2.0 starts with 0xC0. The text row uses one letter that takes two UTF-8 bytes, which separates a byte count from a character count. The raw bytes include a zero, so a conversion that stops at a terminator fails.

Filled collections follow the same idea. A list of two texts of different lengths shows that each element carries its own length. The maps hold a single entry, because the iteration order of a QHash is unspecified and a form with two entries could legitimately be written either way. A present but empty text has to remain distinct from an absent one, {1, 0, 0, 0, 0} against {0}, and both are read back as well as written.

One more failure path belongs here, namely a bad value nested in a container. The QList and std::optional readers in buffer.h return the inner error as it is. A list of two KirovaError values whose second variant is 2 should therefore give UnexpectedEnumCase rather than a list of one. An optional with tag 1 followed by variant 2 should report the same case. Both inputs are short enough to write by hand, and they show that a partly read container does not reach the caller.

Comparing values inside the helper needs some care. I use a boolean comparison of the dereferenced result with the expected value, so the helper asks no printing support of the types it is given. Before any error() or dereference I assert has_value() the right way round, because both are undefined in the wrong state. An assertion that fails inside the helper leaves only the helper, so the remaining rows of the test still run.

The lines that I replace lose no check: the bytes compared, the values read and the error for short input all stay at least as strict. SessionFilter, RemoteHost and DateTimeFormat keep their write checks as they stand, because whether those types have a reader still has to be checked in the generated header. The comment at the head of the file has to mention the plain values and the short and overlong forms, since it lists what the tests cover. Nothing outside the tests changes, and the expectations follow from the declared reads and writes and from the forms already pinned.

@@ -1,6 +1,7 @@
 // The application's writers and readers against bytes written out by hand: the same worked examples as
-// the core's test, the enum and optional failures, equality and hashing of the mirrors, the timestamp
-// bounds, and a round trip through the linked core.
+// the core's test, the plain values and collections, forms cut short or too long, the enum and optional
+// failures, equality and hashing of the mirrors, the timestamp bounds, and a round trip through the
+// linked core.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,60 +37,87 @@
   return value;
 }
 
+// Pins one value's form from both sides: the value is written as exactly these bytes and is read back
+// from them, a form cut short is a BufferOverflow, and one byte too many is IncompleteData.
+template <class T>
+void expect_form(const char* what, const T& value, const Bytes& form) {
+  using Case = InterfaceError::Case;
+  EXPECT_EQ(bytes_of(value), form) << what;
+  const auto read = read_whole<T>(form);
+  ASSERT_TRUE(read.has_value()) << what;
+  EXPECT_TRUE(*read == value) << what;
+  // The cuts stop at one byte, because an empty vector may have no data pointer at all.
+  for (Bytes cut = form; cut.size() > 1;) {
+    cut.pop_back();
+    const auto partial = read_whole<T>(cut);
+    ASSERT_FALSE(partial.has_value()) << what << " cut to " << cut.size();
+    EXPECT_EQ(partial.error().kind, Case::BufferOverflow) << what << " cut to " << cut.size();
+  }
+  Bytes longer = form;
+  longer.push_back(0);
+  const auto over = read_whole<T>(longer);
+  ASSERT_FALSE(over.has_value()) << what << " with a byte too many";
+  EXPECT_EQ(over.error().kind, Case::IncompleteData) << what << " with a byte too many";
+}
+
 Bytes timestamp_bytes(double seconds) {
   CoreBufferWriter writer;
   write_timestamp(writer, seconds);
   return Bytes(writer.bytes().begin(), writer.bytes().end());
 }
 
+// The same for a timestamp, which may read back as other seconds than were written. Exact equality is
+// sound here because every value passed in has an exact binary form.
+void expect_timestamp(double seconds, double read_back, const Bytes& form) {
+  EXPECT_EQ(timestamp_bytes(seconds), form) << seconds;
+  CoreBufferReader reader(form.data(), static_cast<std::int64_t>(form.size()));
+  EXPECT_EQ(read_timestamp(reader), read_back) << seconds;
+  EXPECT_EQ(reader.offset(), reader.count()) << seconds;
+  for (Bytes cut = form; cut.size() > 1;) {
+    cut.pop_back();
+    CoreBufferReader cut_reader(cut.data(), static_cast<std::int64_t>(cut.size()));
+    const auto partial = read_timestamp(cut_reader);
+    ASSERT_FALSE(partial.has_value()) << seconds << " cut to " << cut.size();
+    EXPECT_EQ(partial.error().kind, InterfaceError::Case::BufferOverflow) << seconds;
+  }
+}
+
 TEST(Golden, WorkedExamples) {
   // Variant 1 in four bytes, then the text's length 3 and its letters; every integer is
   // big-endian.
-  EXPECT_EQ(bytes_of(KirovaError{"abc"}), (Bytes{0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'}));
-  EXPECT_EQ(read_whole<KirovaError>({0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'}), KirovaError{"abc"});
+  expect_form("error", KirovaError{"abc"}, {0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'});
   // A present optional is tag 1 and the value: 8080 is 0x1F90. An absent one is the single byte 0.
-  EXPECT_EQ(bytes_of(std::optional<quint16>(8080)), (Bytes{1, 0x1F, 0x90}));
-  EXPECT_EQ(bytes_of(std::optional<quint16>()), (Bytes{0}));
+  expect_form("present port", std::optional<quint16>(8080), {1, 0x1F, 0x90});
+  expect_form("absent port", std::optional<quint16>(), {0});
   // The double 2.0 is its eight IEEE 754 bytes, highest first, followed by tag 0 for the absent
   // agents.
   EXPECT_EQ(bytes_of(SessionFilter{.hours = 2.0, .agents = std::nullopt}),
             (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(timestamp_bytes(1.5), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x1D, 0xCD, 0x65, 0x00}));
+  expect_timestamp(1.5, 1.5, {0, 0, 0, 0, 0, 0, 0, 1, 0x1D, 0xCD, 0x65, 0x00});
   // Seconds are cut towards zero, so -1.5 becomes -1 and 500,000,000 nanoseconds. The nanoseconds
   // are a plain magnitude; only the seconds carry the sign.
-  EXPECT_EQ(timestamp_bytes(-1.5),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0xCD, 0x65, 0x00}));
-  for (double t : {1.5, -1.5}) {
-    auto bytes = timestamp_bytes(t);
-    CoreBufferReader reader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Exact equality is sound here because 1.5 and -1.5 have exact binary forms.
-    EXPECT_EQ(read_timestamp(reader), t);
-  }
+  expect_timestamp(-1.5, -1.5,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0xCD, 0x65, 0x00});
 }
 
 TEST(Golden, HalfASecondBeforeTheEpochIsWrittenAsTheCoreWritesIt) {
   // The same bytes as the core's row: seconds 0 carries no sign, so it reads back after the epoch.
-  const Bytes bytes = timestamp_bytes(-0.5);
-  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0xCD, 0x65, 0x00}));
-  CoreBufferReader reader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(read_timestamp(reader), 0.5);
+  expect_timestamp(-0.5, 0.5, {0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0xCD, 0x65, 0x00});
 }
 
 TEST(Golden, CastPhaseVariants) {
   // The variants nest with nothing between them: 4 for Failed, then 1 for its reason.
   const auto failed = CastPhase{CastPhase::Failed{FailReason{FailReason::StoppedOnTv{}}}};
-  EXPECT_EQ(bytes_of(failed), (Bytes{0, 0, 0, 4, 0, 0, 0, 1}));
-  EXPECT_EQ(read_whole<CastPhase>({0, 0, 0, 4, 0, 0, 0, 1}), failed);
-  EXPECT_EQ(bytes_of(CastPhase{CastPhase::Stopped{}}), (Bytes{0, 0, 0, 6}));
+  expect_form("failed", failed, {0, 0, 0, 4, 0, 0, 0, 1});
+  expect_form("stopped", CastPhase{CastPhase::Stopped{}}, {0, 0, 0, 6});
   const auto off = CastPhase{CastPhase::ScheduledOff{"07:00"}};
-  EXPECT_EQ(bytes_of(off), (Bytes{0, 0, 0, 5, 0, 0, 0, 5, '0', '7', ':', '0', '0'}));
-  EXPECT_EQ(read_whole<CastPhase>(bytes_of(off)), off);
+  expect_form("scheduled off", off, {0, 0, 0, 5, 0, 0, 0, 5, '0', '7', ':', '0', '0'});
 }
 
 TEST(Golden, EmptyTextsAndCollections) {
-  EXPECT_EQ(bytes_of(QString()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(QList<QString>()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(QHash<QString, QString>()), (Bytes{0, 0, 0, 0}));
+  expect_form("empty text", QString(), {0, 0, 0, 0});
+  expect_form("empty list", QList<QString>(), {0, 0, 0, 0});
+  expect_form("empty map", QHash<QString, QString>(), {0, 0, 0, 0});
   EXPECT_EQ(bytes_of(DateTimeFormat{}), Bytes(32, 0));
   // A present but empty list is tag 1 and a count of 0, five bytes, and must stay distinct from an
   // absent list, which is the one byte 0.
@@ -100,6 +128,33 @@
   EXPECT_EQ(bytes_of(RemoteHost{.alias = "", .enabled = true}), (Bytes{0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(bytes_of(RemoteHost{.alias = "", .enabled = true, .port = 22}),
             (Bytes{0, 0, 0, 0, 1, 1, 0, 22, 0}));
+}
+
+TEST(Golden, PlainValues) {
+  expect_form("false", false, {0});
+  expect_form("true", true, {1});
+  // No two bytes of an unsigned number are alike, so any swapped pair shows.
+  expect_form("quint16", quint16{0x0102}, {1, 2});
+  expect_form("quint32", quint32{0x01020304}, {1, 2, 3, 4});
+  expect_form("quint64", quint64{0x0102030405060708}, {1, 2, 3, 4, 5, 6, 7, 8});
+  expect_form("int32", std::int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
+  expect_form("double", -2.0, {0xC0, 0, 0, 0, 0, 0, 0, 0});
+  // A text's length counts its UTF-8 bytes: this is one letter in two bytes.
+  expect_form("text", QString::fromUtf8("\xC3\xA9"), {0, 0, 0, 2, 0xC3, 0xA9});
+  // Raw bytes may hold a zero, which ends nothing.
+  expect_form("bytes", QByteArray("\x00\xFF", 2), {0, 0, 0, 2, 0x00, 0xFF});
+}
+
+TEST(Golden, FilledCollections) {
+  expect_form("list", QList<QString>{"a", "bc"},
+              {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});
+  // One entry each, because a QHash gives no order in which two would be written.
+  expect_form("text map", QHash<QString, QString>{{"k", "a"}},
+              {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'a'});
+  expect_form("bytes map", QHash<QString, QByteArray>{{"k", QByteArray("\xFF")}},
+              {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 0xFF});
+  expect_form("present empty text", std::optional<QString>(QString()), {1, 0, 0, 0, 0});
+  expect_form("absent text", std::optional<QString>(), {0});
 }
 
 TEST(Golden, ReadFailures) {
@@ -139,6 +194,17 @@
             later);
 }
 
+TEST(Golden, AFailureInsideAContainerReachesTheCaller) {
+  // The list's first error reads, with an empty message; the second has the unknown variant 2.
+  const auto list =
+      read_whole<QList<KirovaError>>({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().kind, InterfaceError::Case::UnexpectedEnumCase);
+  const auto present = read_whole<std::optional<KirovaError>>({1, 0, 0, 0, 2});
+  ASSERT_FALSE(present.has_value());
+  EXPECT_EQ(present.error().kind, InterfaceError::Case::UnexpectedEnumCase);
+}
+
 TEST(Golden, EqualityAndHashing) {
   // The same entries go in in opposite order, because neither equality nor the hash may depend on
   // a QHash's iteration order.
@@ -166,7 +232,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Doubles just below 2^63 lie 1024 apart, hence this value. It still fits and gives eight bytes
   // of seconds and four of nanoseconds.
-  EXPECT_EQ(timestamp_bytes(-9223372036854774784.0).size(), 12u);  // the largest double below 2^63
+  expect_timestamp(-9223372036854774784.0, -9223372036854774784.0,
+                   {0x80, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0});  // the largest magnitude below 2^63
   EXPECT_DEATH(timestamp_bytes(9223372036854775808.0),
                "the timestamp exceeds the bounds the interface supports");
   // A signed 64-bit integer could hold -2^63, but the bound is on the magnitude, so it is refused
